When the lane kernel forms a pair's coupling sums, its products of small matrix elements can fall to subnormals. On processors where such arithmetic takes microcode assists, each one is expensive. Where the kernel is already set to avoid subnormals, the coupling products that look likely to underflow should avoid that cost as well. The results must stay identical to the bit, and well-scaled pairs should keep the fast single-precision products.

`add_coupling` forms `xr`, `xi`, `yr` and `yi` directly in single precision. The `keep` mask only protects lanes whose sums are discarded, because those lanes read zeros. A lane that does treat the pair multiplies its own elements, and off-diagonal elements of a Jacobi iteration shrink as it converges. A product of two small parts therefore easily lands below `FLT_MIN`, about 1.18e-38. According to `common/vector_lanes.h`, arithmetic that reads or yields subnormals costs about a hundred cycles on processors where `subnormals_are_slow()` is true, and these products run over nearly every `i` for each treated pair.

The helpers `dtimes` and `widen` already exist in this kernel, so I use them here too. The product of two floats is exact in double, so rounding it to float once gives what the single-precision multiplication gives, subnormal or not. The subtractions and additions that follow stay in single precision and in the same order. Flushing subnormals to zero would be simpler, but it would change bits, and the header promises that every matrix ends with the bits of the plain kernel. Always using double would also be correct, but it would make well-scaled pairs pay for conversions they do not need.

The choice is made once per pair, before the loop, and `in_double` is a template parameter, so the loop body has no branch on it. `small_coupling` compares the least non-zero part of row `k` with a bound derived from that of row `m`, and does the same for the two columns. `row_least` and `column_least` hold the bits of the magnitude less one, so I add one before passing a value to `small_input_key` as a coefficient. For a line of zeros the stored key is all ones, and adding one gives zero, which is the right magnitude. The result is restricted to `wanted`, so a lane that skips the pair cannot force the slower route on the others. The minima date from the sweep's start, so an element that shrinks later in the sweep can be missed. That costs time but never changes a value.

Take `kr` = 1e-22 and `mr` = 1e-20. At present `kr * mr` gives a subnormal float near 1e-42 straight from the single-precision multiplication. With the double route the product is an ordinary double near 1e-42, and `narrow` rounds it to the same subnormal float. If the parts of both lines are all around 1e-3, their products are around 1e-6, the test finds nothing small, and the single-precision multiplication runs as it does now.

A test should decompose matrices with widely spread magnitudes under both `SubnormalRoute::avoid` and `SubnormalRoute::plain`, and compare the matrices, eigenvectors and sweep counts bit for bit with `eberlein_decompose_plain`. It should include a partly filled batch and lanes that converge at different sweeps, so that the masked and unmasked sums both run. Speed belongs in the benchmark, not in an assertion.

@@ -498,10 +498,17 @@
     V hr, hi, g, hj;
 };
 
+// x * y, formed in double precision when `in_double`: the same bits (dtimes, above).
+template <bool in_double>
+[[gnu::always_inline]] inline V product(V x, V y) {
+    return in_double ? dtimes(widen(x), widen(y)) : x * y;
+}
+
 // Adds the terms of i = lo .. hi-1, walking rows k and m and columns k and m of A and of
 // the squared moduli. Lanes outside `keep` read zeros (their sums are never used), so
 // they form no products that may underflow; `masked` false: every lane is kept.
-template <bool masked>
+// `in_double`: the products of the kept lanes may underflow and are formed in double.
+template <bool masked, bool in_double>
 [[gnu::always_inline]] inline void add_coupling(int lo, int hi, int k, int m, const LaneScratch &s, M keep,
                                                 CouplingSums &c) {
     if (lo >= hi) return;  // an empty range (m = n - 1): no pointer formed past the arrays
@@ -519,8 +526,10 @@
         const V mr = kept(row_m), mi = -kept(row_m + B);
         const V ar = kept(col_k), ai = -kept(col_k + B);
         const V br = kept(col_m), bi = kept(col_m + B);
-        const V xr = kr * mr - ki * mi, xi = kr * mi + ki * mr;
-        const V yr = ar * br - ai * bi, yi = ar * bi + ai * br;
+        const V xr = product<in_double>(kr, mr) - product<in_double>(ki, mi);
+        const V xi = product<in_double>(kr, mi) + product<in_double>(ki, mr);
+        const V yr = product<in_double>(ar, br) - product<in_double>(ai, bi);
+        const V yi = product<in_double>(ar, bi) + product<in_double>(ai, br);
         c.hr = c.hr + xr - yr;
         c.hi = c.hi + xi - yi;
         // Sums of squared moduli, which are never negative, do not fall to subnormals.
@@ -539,14 +548,24 @@
     }
 }
 
+// Whether a product of the pair's coupling sums may fall below FLT_MIN in a lane of
+// `keep`, judged by the least parts of its rows and columns at the sweep's start.
+[[gnu::always_inline]] inline bool small_coupling(int k, int m, const LaneScratch &s, M keep) {
+    const M row_k = bits(load(s.row_least + k * B)), row_m = bits(load(s.row_least + m * B));
+    const M column_k = bits(load(s.column_least + k * B)), column_m = bits(load(s.column_least + m * B));
+    // A key plus one is the bits of the magnitude itself.
+    return any_lane(keep & (below(row_k, small_input_key({floats(row_m + 1)})) |
+                            below(column_k, small_input_key({floats(column_m + 1)}))));
+}
+
 // All i but k and m (k < m).
-template <bool masked>
+template <bool masked, bool in_double>
 [[gnu::always_inline]] inline CouplingSums coupling_sums(int n, int k, int m, const LaneScratch &s, M keep) {
     CouplingSums c;
     c.hr = c.hi = c.g = c.hj = V{} + 0.0f;
-    add_coupling<masked>(0, k, k, m, s, keep, c);
-    add_coupling<masked>(k + 1, m, k, m, s, keep, c);
-    add_coupling<masked>(m + 1, n, k, m, s, keep, c);
+    add_coupling<masked, in_double>(0, k, k, m, s, keep, c);
+    add_coupling<masked, in_double>(k + 1, m, k, m, s, keep, c);
+    add_coupling<masked, in_double>(m + 1, n, k, m, s, keep, c);
     return c;
 }
 
@@ -615,8 +634,12 @@
     const LaneRotation rot = pair_rotation_lanes(own(akm, none), own(amk, none), own(cload(s.a, el(k, k)), one),
                                                  own(cload(s.a, el(m, m)), none));
     // Masks are needed only where some lane holding a matrix does not treat the pair.
-    const CouplingSums h = any_lane(~(wanted | st.empty)) ? coupling_sums<true>(n, k, m, s, wanted)
-                                                          : coupling_sums<false>(n, k, m, s, wanted);
+    const bool masked = any_lane(~(wanted | st.empty));
+    const bool in_double = st.avoid_subnormals && small_coupling(k, m, s, wanted);
+    const CouplingSums h = in_double ? (masked ? coupling_sums<true, true>(n, k, m, s, wanted)
+                                               : coupling_sums<false, true>(n, k, m, s, wanted))
+                                     : (masked ? coupling_sums<true, false>(n, k, m, s, wanted)
+                                               : coupling_sums<false, false>(n, k, m, s, wanted));
     LanePairStep c = pair_coefficients_lanes(rot, h.hr, h.hi, h.g, h.hj);
     const M mask = wanted & (exceeds_eps_lanes(c.s1r, c.s1i, wanted) | exceeds_eps_lanes(c.s2r, c.s2i, wanted));
     if (!any_lane(mask)) return;
